The check that another user cannot find the device user's profile object records one query answer in three separate locals, with placeholder values standing for "not answered yet". Keep the answer as one value that is plainly either absent or present, with the checks equally strict.

After `signUpInBackground` queues the sign-up of `someone-else`, the test asks for the first `Profile` object with this device's `deviceId`. The completion delivers one answer, an object id plus an `sError`, but the test spreads it over `asked`, `seen` and `code`. The initial `"?"` in `seen` and the 0 in `code` are only placeholders, and they mean something only together with `asked`. A reader has to work out that the three variables change together and that `"?"` is not a result the service could give.

A `std::optional` of a small local struct states this directly: either no answer has arrived, or there is an answer with an id and an error. I prefer `sAnswer` to a `std::pair`, because `answer->objectId` and `answer->error.code` read better in the expectations than `first` and `second`. Keeping the whole `sError` also avoids picking out the code inside the callback. The lambda can then capture just `answer` instead of everything by reference. The optional needs the `<optional>` header, which is C++17; the headers this test uses already rely on inline static members, so the language version is sufficient.

The order of the checks matters. `ASSERT_TRUE` on the presence of the answer has to stay ahead of the two expectations, since dereferencing an empty optional is undefined behaviour. The assertion leaves the test body on failure, so neither dereference is reached without an answer. The local struct and the optional outlive `settle()`, which is where the completion runs, so the captured reference stays valid.

For the expected answer, an empty id with `kObjectNotFound` (101), the present code ends with `asked` true, `seen` empty and `code` 101, and the new code holds the same id and error in `answer`; both pass. If the completion never ran, the present code would stop at `asked` being false with `seen` still `"?"`, and the new code stops at the empty optional. If the query wrongly returned an id such as `abc` with code 0, both expectations would fail in either form.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Engine::cParseStandIn;
@@ -174,19 +175,19 @@
     // Another user finds nothing: the object is the device user's alone.
     cParseStandIn& standIn = cParseStandIn::instance();
     standIn.signUpInBackground("someone-else", "their-password", "x@y", nullptr);
-    bool asked = false;
-    std::string seen = "?";
-    int code = 0;
+    struct sAnswer {
+        std::string objectId;
+        cParseStandIn::sError error;
+    };
+    std::optional<sAnswer> answer;
     standIn.getFirstObjectInBackground("Profile", "deviceId", device,
-                                       [&](const std::string& id, const cParseStandIn::sError& error) {
-                                           asked = true;
-                                           seen = id;
-                                           code = error.code;
+                                       [&answer](const std::string& id, const cParseStandIn::sError& error) {
+                                           answer = sAnswer{id, error};
                                        });
     settle();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(seen, "");
-    EXPECT_EQ(code, cParseStandIn::kObjectNotFound);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->objectId, "");
+    EXPECT_EQ(answer->error.code, cParseStandIn::kObjectNotFound);
 
     // Neither the device id nor a password reaches the log.
     EXPECT_EQ(log.text().find(device), std::string::npos) << log.text();
